When installing an update on Windows fails with an error, the temporary folder that the archive was unpacked into stays on disk. This happens when unpacking breaks off partway, when the update script cannot be written, or when it cannot be started. A whole unpacked release can be left behind by each failed attempt, which is worst when the failure was a full disk. A failed installation should delete its extraction folder, as a refused update already does. After the update script has started, the folder must stay, because the script works from it. Messages and return values stay as they are.

`install_update_windows` creates a fresh folder with `make_extract_dir()`, unpacks the archive into it, and from then on has three ways to end. If the new version is refused, it prints the refusal, calls `fs::remove_all(extract, ec)` and returns false. If everything works, it launches the script and returns true. If anything throws, control goes to the `catch`, which prints the message and returns false. Only the refusal branch deletes the folder, so the exception path leaves it behind with whatever was already unpacked.

The cause is one of scope. `extract` is a local of the `try` block, so it is already gone when the `catch` runs, and the handler could not delete the folder even if it wanted to. Several calls that can throw come after the folder exists, among them `extract_zip`, the check on the script's stream that throws "cannot write ...", and `launch_script`. The last two fail after a complete extraction, so a whole release is left in the temporary directory. `cleanup_old_update` does remove `orvi_extract_*` folders, but only when it runs later, and a user who retries in the same session may well collect one folder per attempt.

I could declare the path before the `try` and add a second `remove_all` in the `catch`. That needs an empty path for the case where `make_extract_dir()` itself fails, a flag saying whether the script has started, and the same deletion written in two places. Any further early return would have to remember it as well. Tying the folder to an object's lifetime fits better: a small `ExtractFolder` class creates the folder in its constructor and deletes it in its destructor, and `keep()` turns the deletion off. The refusal branch then needs no deletion of its own.

The success path is where this could do harm. The script file lies inside the extraction folder, and the new application it copies is there too, so deleting the folder after a successful launch would break the update. `keep()` therefore has to come directly after `launch_script` returns, and before the "Update script launched" line is printed. Building that line allocates strings and could in principle throw, and at that point the script is already running and needs its files. If `launch_script` throws, `keep()` is never reached and the folder is deleted, which is right because no script was started.

The destructor must not let anything escape. `fs::remove_all` with an `error_code` reports file system failures through `ec`, but it can still throw when memory runs out, and an exception leaving a destructor ends the program. I therefore wrap the call in a `try` that swallows everything. If the deletion fails, for instance because another program holds a file open, the folder stays for `cleanup_old_update`, and the user still gets the original error message. The class is also not copyable, since two objects owning the same folder would delete it twice.

The order of events shifts slightly on the exception path. Unwinding destroys `ExtractFolder` before the `catch` body runs, so the folder is deleted first and the failure line is printed afterwards. The text comes from the exception object and does not depend on the folder. The stream that writes the script lives in an inner block, so it is closed before the folder is deleted. On the refusal path the message still comes first, because the destructor runs on `return false`.

Take an archive that fills the disk after half its entries. Today `extract_zip` throws, "  Windows update install failed: " plus the reason is printed, the result is false, and the half-unpacked tree keeps occupying the disk. With the new lines the message and the false result are the same, but the tree is deleted and its space is free again. If the archive unpacks and the script launches, the result is true and the folder is still there, exactly as now.

A test on Windows should pass a file that is not a ZIP archive, expect false, and check that the temporary directory holds no `orvi_extract_*` folder that was not there before. A second one should pass a valid archive without the expected executable, so that the refusal branch is taken, and make the same check, since that deletion now depends on the destructor. The successful launch is awkward to test automatically because it starts a real script, so I would check by hand that the folder survives until the script has done its work.

@@ -151,11 +151,41 @@
     CloseHandle(pi.hProcess);
 }
 
+// The folder an update is unpacked into. It is deleted together with this object,
+// whether the installation is refused or fails with an exception, unless keep()
+// was called: once the update script runs, the script itself and the files it
+// copies are in there.
+class ExtractFolder {
+public:
+    ExtractFolder() : path_(make_extract_dir()) {}
+    ~ExtractFolder() {
+        if (keep_) return;
+        // What cannot be deleted now is left to cleanup_old_update; remove_all may
+        // still throw when memory runs out, and nothing may leave a destructor.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+    ExtractFolder(const ExtractFolder&) = delete;
+    ExtractFolder& operator=(const ExtractFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { keep_ = true; }
+
+private:
+    const fs::path path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool install_update_windows(const std::string& path) {
     try {
-        const fs::path extract = make_extract_dir();
+        // Deleted on every way out of this block until the script has started.
+        ExtractFolder folder;
+        const fs::path& extract = folder.path();
         extract_zip(utf8_path(path), extract);
         const fs::path new_app = first_folder(extract);
         const fs::path install_dir =
@@ -167,8 +197,6 @@
         const std::string refusal = check_tree_signatures(new_app, new_exe);
         if (!refusal.empty()) {
             print_line("  SECURITY: Code signature verification failed: " + refusal);
-            std::error_code ec;
-            fs::remove_all(extract, ec);
             return false;
         }
 
@@ -184,6 +212,8 @@
             if (!out) throw std::runtime_error("cannot write " + path_text(script));
         }
         launch_script(fs::path(script).make_preferred());
+        // The running script needs the folder, whatever happens from here on.
+        folder.keep();
         print_line("  Update script launched: " + path_text(fs::path(script).make_preferred()));
         return true;
     } catch (const std::exception& e) {
